The settings store can report a write failure that never happened. If the settings file is damaged, for example by an unclosed section header, the program says so and starts from the defaults. The first choice the user makes is then saved correctly, yet the log also says the settings cannot be written and are kept for this run only. That false line also uses up the single write report, so a real failure later in the run goes unmentioned. A write problem should be reported only when the choice really could not be written, and still only once.

After each choice, `setValue` stores the value, calls `sync()`, and then treats any status other than `QSettings::NoError` as a failed write. That would be right if `status()` described the latest `sync()`. Qt documents it as the first error the object has met, though, and nothing in the class resets it. An error from reading therefore looks exactly like an error from writing, for as long as the same `QSettings` object is in use.

The constructor creates that situation itself. When the status is `QSettings::FormatError`, it reports that the file does not hold settings, calls `clear()` and keeps the store. Clearing removes the contents but not the recorded error. Every later status check in `setValue` then sees `FormatError`, however well the write went.

Opening the file is not the only way in. Qt parses the body of a section when it is first needed, and a line there with neither an equals sign nor a leading semicolon also counts as a format error. A file that opens without complaint can therefore pick up the error on a later read, or within the very `sync()` that rewrites it. Another process that damages the file while the program runs could have the same effect, because `sync()` also takes in outside changes.

Take a file whose whole content is `[folders`. Opening it gives the line that it does not hold settings, which is correct. Suppose the user then turns notifications off. The value is stored and `sync()` replaces the file, but the status is still `FormatError`, so the log says the settings cannot be written. `m_writeReported` also becomes true. If the folder becomes read-only an hour later, the next choice really is lost at exit and nothing is said. With the new check, the same first choice produces no second line and leaves `m_writeReported` false, so the later failure gets its report.

The obvious small fix is to compare with `QSettings::AccessError` instead of testing for anything but `NoError`. That silences the false line, but it trades one fault for another. Since the first error stays, a store that once met `FormatError` never shows `AccessError`, and a real write failure after a damaged file would go unreported for the whole run. Remembering the status from the constructor and comparing against it fails for the same reason, and it also misses errors met after opening.

What I need is a status that starts clean, and a new `QSettings` object on the same file has one. Qt guarantees that objects in one process on the same location see each other's changes at once, so the new object also knows the choices that have not reached the file. Opening it synchronises, which tries the pending write again. If that fails, its status is `AccessError`; if nothing is pending and the file is sound, it is `NoError`. A small helper, `writeFailed`, does this and leaves the new object in `m_store`, so later checks are not affected by the old error either.

The order of creation matters. The replacement has to exist before the old object is destroyed, so that the unwritten choices always have an owner. Assigning the result of `std::make_unique` to the pointer does this, because the new object is complete before the assignment releases the old one. The file name comes from `fileName()`, so both objects refer to the same file.

For a healthy file whose folder and file have become read-only, the result stays as it is now. The first `sync()` gives `AccessError`, the replacement tries once more and gets `AccessError` too, and one line goes to the log. Later choices stop at `m_writeReported` and open nothing new. If the second attempt happens to succeed, the choice is in the file and silence is correct. In the normal case the status is `NoError` and the helper returns at once, so an ordinary choice costs nothing extra.

I considered replacing the store in the constructor straight after `clear()`. It would cover the unclosed section but not the errors met later, and it could move the emptying of the file to the moment of opening. Doing the work in `setValue` covers both routes and leaves the opening alone. The constructor only needs a comment saying that the old error survives `clear()`. The comment above `holdsText` also needs a correction, since the unclosed section is the only thing reported at opening, not the only thing reported at all. The message texts and the stored format stay as they are.

A test should open a file containing `[folders` with a temporary log stream, turn notifications off, and expect exactly one line in the log and the choice present in a second `Settings` on that file. A second case should put a stray line under an otherwise valid section and expect an empty log after a choice. A third should damage the file, make one good write, take away write permission, and expect a single write report after two more choices. That last case has to be skipped when the tests run as root, where permissions do not stop the write.

@@ -4,7 +4,8 @@
  * setValue, which choose between the two. flag and the typed getters turn what was stored back
  * into bools, folders and points, and give nothing for anything unexpected. A read problem is
  * reported as one line on the log stream when the store is opened; a write problem is reported
- * only the first time it happens.
+ * only the first time it happens. QSettings does not tell the two apart by itself: it holds on to
+ * the first error it met, so writeFailed asks a new object before a write is called failed.
  */
 #include "gui/settings.h"
 #include "link/text.h"
@@ -48,8 +49,10 @@
     std::fflush(log);
 }
 
-// Qt's reader of the format skips what it cannot parse and reports only an
-// unclosed section, so a file that is not text at all would pass as empty.
+// Qt's reader of the format skips what it cannot parse and, on opening, reports
+// only an unclosed section, so a file that is not text at all would pass as
+// empty. A stray line within a section is an error only once that section is
+// parsed, which can be as late as the first write.
 bool holdsText(const QString &file)
 {
     QFile f(file);
@@ -63,6 +66,22 @@
     return !bytes.contains('\0') && !utf8.hasError();
 }
 
+// Whether the choices in `store` could not be written to its file just now.
+// QSettings::status gives the first error an object ever met and is never set
+// back, so after a damaged file it says FormatError however well the writing
+// goes, and would hide an AccessError that comes later.
+bool writeFailed(std::unique_ptr<QSettings> &store)
+{
+    if (store->status() == QSettings::NoError)
+        return false;
+    // A new object on the same file starts without an error and shares the choices still
+    // unwritten; opening it tries to write them once more. It is made before the old one goes, so
+    // those choices are not lost in between.
+    store = std::make_unique<QSettings>(store->fileName(), QSettings::IniFormat);
+    // A FormatError here is about reading again, not about the write.
+    return store->status() == QSettings::AccessError;
+}
+
 } // namespace
 
 Settings::Settings() = default;
@@ -80,7 +99,8 @@
         return;
     }
     // A file that does not hold settings keeps its store, but emptied, so the next setValue syncs
-    // and replaces the file's contents.
+    // and replaces the file's contents. Emptying does not take back the store's FormatError;
+    // setValue must not mistake it for a failed write.
     if (m_store->status() == QSettings::FormatError || !holdsText(file)) {
         say(log, Words::tr("%1 does not hold settings; the program starts from the defaults and writes the "
                            "file anew.")
@@ -127,11 +147,12 @@
     // At once: a program ended by a signal keeps what the user chose.
     m_store->sync();
     // Only the first failed write is reported; later failures stay silent for the rest of the run.
-    if (m_store->status() != QSettings::NoError && !m_writeReported) {
-        m_writeReported = true;
-        say(m_log, Words::tr("The settings cannot be written to %1; choices are kept for this run only.")
-                       .arg(QDir::toNativeSeparators(m_store->fileName())));
-    }
+    // An error left over from reading does not count, and does not use up the one report.
+    if (m_writeReported || !writeFailed(m_store))
+        return;
+    m_writeReported = true;
+    say(m_log, Words::tr("The settings cannot be written to %1; choices are kept for this run only.")
+                   .arg(QDir::toNativeSeparators(m_store->fileName())));
 }
 
 QString Settings::folder(Folder which) const
